In the daily event popup, the gold amount fades in with everything else and nothing draws the eye to it, although it is the point of the popup. Give the amount a brief emphasis once the content is visible, leaving it at its normal size afterwards.

At present `OnRefresh` gives `content` one sequence: a delay of `kContentDelay`, 0.5 s, and then a fade-in of `kContentFadeSeconds`, 0.2 s. The gold label is a child of that node, probably next to the skeleton animation and the OK button, so all of them appear together. From 0.7 s on, these lines do nothing more to the amount, so the number the player should notice gets no more weight than its neighbours.

I want the label to swell and settle right after the fade. The action has to run on `goldLabel` itself, because scaling `content` would move and enlarge everything it holds. Counting the number up from zero would also draw attention, but the label would then hold wrong amounts for a while, and any code reading it through `GetGoldLabel()` straight after the popup is created would get one of them. Scaling leaves the text alone. The delay is the sum of the two content constants, so the swell still follows the fade if either one is retuned.

The label grows to 1.3 in 0.1 s with an ease-out and returns to 1 in 0.2 s with an ease-in. At 0.6 s the scale is 1 both under the present lines and under the new ones. At 0.75 s it is still 1 today, whereas it will be between 1 and 1.3. At 1.0 s it is 1 again, and exactly so, because eases map 1 to 1 and the last update of a scale action sets its end value. These times count from when the actions start to run, since a node outside the running scene holds its actions.

A refresh can arrive in the middle of the swell, so I stop the label's actions and set its scale to 1 before starting the sequence; otherwise two sequences would compete for the same scale. A blank label needs no special case, since scaling it shows nothing. Scaling turns around the anchor point, so it still has to be checked that the label is anchored at its centre; otherwise the number would grow to one side. A test should pin down a scale of 1 right after creation, a larger one at about 0.8 s, and 1 again after 1.0 s, also when a second `OnRefresh` interrupts the swell.

@@ -35,6 +35,10 @@
 constexpr float kOpenEaseRate = 2.0f;
 constexpr float kContentDelay = 0.5f;
 constexpr float kContentFadeSeconds = 0.2f;
+constexpr float kGoldSwellScale = 1.3f;
+constexpr float kGoldSwellSeconds = 0.1f;
+constexpr float kGoldSettleSeconds = 0.2f;
+constexpr float kGoldEaseRate = 2.0f;
 
 }  // namespace
 
@@ -109,6 +113,17 @@
   // open at 0.5 s and is complete at 0.7 s.
   content->RunAction(tev::Sequence::Create(
       {tev::DelayTime::Create(kContentDelay), tev::FadeIn::Create(kContentFadeSeconds)}));
+
+  // Back to full size first: a refresh during the swell would otherwise start from a larger label.
+  goldLabel->StopAllActions();
+  goldLabel->SetScale(1.0f);
+  // The amount is the point of the popup, so it swells once the content is fully visible at 0.7 s
+  // and is back at its normal size at 1.0 s. Only the scale changes; the text is final throughout.
+  goldLabel->RunAction(tev::Sequence::Create(
+      {tev::DelayTime::Create(kContentDelay + kContentFadeSeconds),
+       tev::EaseOut::Create(tev::ScaleTo::Create(kGoldSwellSeconds, kGoldSwellScale),
+                            kGoldEaseRate),
+       tev::EaseIn::Create(tev::ScaleTo::Create(kGoldSettleSeconds, 1.0f), kGoldEaseRate)}));
 }
 
 void EveryDayEventPopup::OnClick_Ok(tev::Ref*) {
